The A4 control tests make one move on a fresh editor and look mostly at what the host hears. Nothing shows that a second click or wheel turn starts from where the previous move ended, that pushes against a limit are not stored up, or that the processor really holds the announced value. The shown list is only ever tried with its first item. Please cover runs of moves on one editor, across buttons, wheel and list, including the value button's text and the list's tick, and try further items in the real list. These controls are used in runs, so that is where a fault would hurt.

The tests for the A4 controls are built around single moves. The button table is typical: a row such as "plus" from 465 sets the parameter, attaches a HostRecorder, calls onClick once and compares the events with changedTo (466). That proves the host hears one correct gesture. It does not ask what the processor holds afterwards, and it cannot say anything about a second click, because the editor is discarded after the first.

A user does not work that way. They click plus several times, turn the wheel past the limit and back, then open the list. The single-move row starting at 416 already shows that a button steps from the parameter rather than from a default of 440. It does not exclude a control that keeps its own running count beside the parameter and lets that count go past 466. Such a control would pass every row and then ignore the first click back down.

Take the row for "plus" from 466. Today the expectation is unchanged, that is "begin" and "end", and the case ends there. If I press plus twice and then minus on the same editor, the events must be two empty gestures followed by changedTo (465), and the parameter must read 465. A stored overshoot would give something else at the third press, and only the longer run can reveal it.

I also want the value read back from the processor and not only from the recorder. The recorder reports the number passed to the listener, whereas the processor offers currentA4, which is documented as the parameter's value in whole hertz. Asking for both separates what was announced from what is held. For the "plus" row from 465, the present check gives "begin", "value 466", "end"; with the added column the same row also requires currentA4 to return 466.

For the button table I add an explicit a4After number to each row. Computing it from the expected events would save a column, but it would mean parsing "value 466" back into an integer inside a test, and for an empty gesture the helper would need the starting value as well. Written numbers are easier to read, and they fail independently of the event list.

A full sweep is worth having for the buttons. From minA4 I press plus until maxA4, and then minus back down, checking the gesture and the held value at every step. The parameter is set through a 0..1 value that is converted to and from hertz, so a rounding slip at one particular value would make a step repeat or skip. The few starting values in the table would miss that, while the sweep covers each hertz in both directions on one editor. I clear the recorder before each press so that a failure points at one step.

The value button's text is checked today for a single plus click: it becomes "A4 441 Hz" after timerCallback. I extend this to a run in which the minus button, the wheel, the list choice and a host change each move A4, with a tick after each move. Two clicks between ticks must show only the final value, so from 415 the text goes straight to "A4 417 Hz". One more tick without a move must leave that text alone, which guards against a refresh that writes something different the second time.

For the wheel I use one editor starting at 464 and a short table of turns. A delta of 50 must give 465, not a jump to the limit, and a delta of 0.0001 must then give 466. These two are useful side by side, because a control that accumulated deltas could treat them correctly in isolation and still carry a remainder from one to the next. The next upward turn is an empty gesture at 466.

The same table then includes a downward turn at y = 38, just below the buttons, and a purely horizontal turn over the value button. Both must send nothing and leave 466 in place. Finally, a downward turn inside the region must give 465. If either ignored turn, or the push against the limit, left anything behind, the last row would show it. The existing limit test stays as it is and also gains the read-back of the held value.

The list needs two kinds of follow-up. First, the tick must describe the value that a control has just set, even before any timer tick. From 440, a plus click moves the tick to 441. A choice of 444 ticks 444, another plus gives 445, which is not one of the list's values, so nothing is ticked, and a downward wheel turn brings the tick back to 444. I collect the ticked ids in a small helper, since the question is asked five times.

Second, I want one run that crosses all three controls. It chooses 465 from the list, presses plus, turns the wheel up against the limit, presses minus, turns the wheel down, and chooses 464, which is then already the current value. The joined events are compared as a whole, so a stray notification between two moves also fails. A helper that concatenates the existing event lists keeps changedTo and unchanged as the vocabulary, and it serves the limit test too.

The list shown on the desktop is tried only through chooseFirstItem, which presses Down once and then Return. An off-by-one that affected other items would go unnoticed there. I turn this helper into one that takes a position counted from one and presses Down that many times. The real-list table then picks the second item, 430, the fifth, which is the current 440 and must give an empty gesture, and the tenth, 466, besides the first.

With a position in the table, the separate dismiss flag is redundant, so 0 stands for Escape. The dismissal case and the case where the editor closes before the choice both remain, and they now also require the processor to hold 440 still. The processor outlives the editor in that late case, because only t.editor is reset, so reading it is safe. The extra cases cost a few more message-loop waits of 200 ms and 50 ms, which I consider acceptable.

I deliberately leave diagonal wheel movement out, since nothing in these lines says what a turn with both deltas should do, and a test should not settle that by guesswork. The one assumption I rely on outside these lines is that each further Down moves the highlight to the next item in the framework's popup window. That is its normal keyboard navigation, and the present single Down already depends on the same handling. The opening comment also needs a sentence, so that a reader knows how cases with several moves are written.

@@ -4,7 +4,9 @@
  * EditorUnderTest, sets the starting A4 with setA4, and only then attaches a HostRecorder. As the
  * expected lists show, only the control's own change is recorded. Each case compares the
  * recorder's events with `unchanged` (a gesture with no value), `changedTo (hertz)` (a gesture
- * carrying one value) or an empty list (no gesture at all).
+ * carrying one value) or an empty list (no gesture at all). Some cases make several moves on one
+ * editor: they compare the events move by move, or all together joined with `inOrder`, and also
+ * check the A4 that the processor holds.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +22,15 @@
     // A complete gesture carrying one value; for example changedTo (441) is { "begin", "value
     // 441", "end" }.
     Events changedTo (int hertz) { return { "begin", "value " + std::to_string (hertz), "end" }; }
+
+    // The events of several moves made one after another on the same editor.
+    Events inOrder (const std::vector<Events>& moves)
+    {
+        Events joined;
+        for (const auto& events : moves)
+            joined.insert (joined.end(), events.begin(), events.end());
+        return joined;
+    }
 
     // Converts the hertz to the parameter's 0..1 range with convertTo0to1, then sets it with host
     // notification. That is why it must run before a HostRecorder is attached.
@@ -60,13 +71,25 @@
         return nullptr;
     }
 
-    // Picks the list's first item with the keyboard, as a user might.
-    void chooseFirstItem (juce::Component& menuWindow)
-    {
-        // Down highlights the first item and Return picks it. In this list the first item is 415
-        // Hz.
-        menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    // Picks the list's item at `position`, counted from one, with the keyboard, as a user might.
+    void chooseItem (juce::Component& menuWindow, int position)
+    {
+        // The first Down highlights the first item, each further one the item after it. Return
+        // picks the highlighted item.
+        for (int i = 0; i < position; ++i)
+            menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // The ids of the items that the A4 list would show ticked if it were opened now.
+    std::vector<int> tickedItems (const VelkorinEditor& editor)
+    {
+        std::vector<int> ticked;
+        const auto menu = editor.createA4Menu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        return ticked;
     }
 }
 
@@ -79,12 +102,13 @@
         const char* button;
         int start;
         Events expected;
+        int a4After;
     };
 
     const Case cases[] = {
-        { "minus", 440, changedTo (439) }, { "plus", 440, changedTo (441) },
-        { "minus", 416, changedTo (415) }, { "minus", 415, unchanged },
-        { "plus", 465, changedTo (466) },  { "plus", 466, unchanged },
+        { "minus", 440, changedTo (439), 439 }, { "plus", 440, changedTo (441), 441 },
+        { "minus", 416, changedTo (415), 415 }, { "minus", 415, unchanged, 415 },
+        { "plus", 465, changedTo (466), 466 },  { "plus", 466, unchanged, 466 },
     };
 
     for (const auto& c : cases)
@@ -99,6 +123,7 @@
         button.onClick();
 
         EXPECT_EQ (host.events, c.expected) << c.button << " from " << c.start;
+        EXPECT_EQ (t.processor.currentA4(), c.a4After) << c.button << " from " << c.start;
     }
 }
 
@@ -111,6 +136,80 @@
     EXPECT_EQ (t.editor->a4Button.getButtonText(), "A4 440 Hz");
     t.editor->timerCallback();
     EXPECT_EQ (t.editor->a4Button.getButtonText(), "A4 441 Hz");
+}
+
+// The text follows A4 whoever moves it: a button, the wheel, the list or the host. Two clicks
+// between ticks show only where they end, and a tick without a move keeps the text.
+TEST (A4Controls, ValueButtonFollowsTheControlsAndTheHost)
+{
+    EditorUnderTest t;
+    const auto textAtNextTick = [&t]
+    {
+        t.editor->timerCallback();
+        return t.editor->a4Button.getButtonText();
+    };
+
+    t.editor->minusButton.onClick();
+    EXPECT_EQ (textAtNextTick(), "A4 439 Hz");
+    turnWheel (*t.editor, { 450.0f, 20.0f }, 0.0f, -1.0f);
+    EXPECT_EQ (textAtNextTick(), "A4 438 Hz");
+    t.editor->applyA4MenuChoice (466);
+    EXPECT_EQ (textAtNextTick(), "A4 466 Hz");
+    setA4 (t.processor, 415);
+    EXPECT_EQ (textAtNextTick(), "A4 415 Hz");
+
+    t.editor->plusButton.onClick();
+    t.editor->plusButton.onClick();
+    EXPECT_EQ (textAtNextTick(), "A4 417 Hz");
+    EXPECT_EQ (textAtNextTick(), "A4 417 Hz");
+}
+
+// A sweep from one limit to the other and back on one editor: each click starts from the value the
+// one before it left, and no value is skipped or repeated.
+TEST (A4Controls, ButtonsReachEveryValueBetweenTheLimits)
+{
+    constexpr int lowest = VelkorinAudioProcessor::minA4;
+    constexpr int highest = VelkorinAudioProcessor::maxA4;
+
+    EditorUnderTest t;
+    setA4 (t.processor, lowest);
+    HostRecorder host (t.processor);
+
+    for (int hertz = lowest + 1; hertz <= highest; ++hertz)
+    {
+        host.events.clear();
+        t.editor->plusButton.onClick();
+        EXPECT_EQ (host.events, changedTo (hertz)) << "going up";
+        EXPECT_EQ (t.processor.currentA4(), hertz) << "going up";
+    }
+
+    for (int hertz = highest - 1; hertz >= lowest; --hertz)
+    {
+        host.events.clear();
+        t.editor->minusButton.onClick();
+        EXPECT_EQ (host.events, changedTo (hertz)) << "going down";
+        EXPECT_EQ (t.processor.currentA4(), hertz) << "going down";
+    }
+}
+
+// Clicks against a limit are not stored up: the first click back moves the value at once.
+TEST (A4Controls, ClicksAgainstALimitAreNotStoredUp)
+{
+    for (const auto [limit, back] : { std::pair { 415, 416 }, std::pair { 466, 465 } })
+    {
+        EditorUnderTest t;
+        setA4 (t.processor, limit);
+        HostRecorder host (t.processor);
+
+        auto& outward = limit == 415 ? t.editor->minusButton : t.editor->plusButton;
+        auto& inward = limit == 415 ? t.editor->plusButton : t.editor->minusButton;
+        outward.onClick();
+        outward.onClick();
+        inward.onClick();
+
+        EXPECT_EQ (host.events, inOrder ({ unchanged, unchanged, changedTo (back) })) << limit;
+        EXPECT_EQ (t.processor.currentA4(), back) << limit;
+    }
 }
 
 // At 640 x 400 the region runs from the minus button (386, 10) to the plus
@@ -165,6 +264,43 @@
         HostRecorder host (t.processor);
         turnWheel (*t.editor, { 450.0f, 20.0f }, 0.0f, deltaY);
         EXPECT_EQ (host.events, unchanged) << start;
+        EXPECT_EQ (t.processor.currentA4(), start);
+    }
+}
+
+// Several turns on one editor, starting at 464. Each one starts from the value the one before it
+// left, and neither the size of a delta nor a turn without effect carries over to the next.
+TEST (A4Controls, WheelTurnsAddUp)
+{
+    struct Turn
+    {
+        const char* what;
+        juce::Point<float> position;
+        float deltaX, deltaY;
+        Events expected;
+        int a4After;
+    };
+
+    const juce::Point<float> valueButton { 450.0f, 20.0f }, belowTheButtons { 450.0f, 38.0f };
+    const Turn turns[] = {
+        { "huge delta, up", valueButton, 0.0f, 50.0f, changedTo (465), 465 },
+        { "tiny delta, up", valueButton, 0.0f, 0.0001f, changedTo (466), 466 },
+        { "up at the limit", valueButton, 0.0f, 1.0f, unchanged, 466 },
+        { "down, outside the region", belowTheButtons, 0.0f, -1.0f, {}, 466 },
+        { "horizontal only", valueButton, 0.5f, 0.0f, {}, 466 },
+        { "down", valueButton, 0.0f, -1.0f, changedTo (465), 465 },
+    };
+
+    EditorUnderTest t;
+    setA4 (t.processor, 464);
+    HostRecorder host (t.processor);
+
+    for (const auto& turn : turns)
+    {
+        host.events.clear();
+        turnWheel (*t.editor, turn.position, turn.deltaX, turn.deltaY);
+        EXPECT_EQ (host.events, turn.expected) << turn.what;
+        EXPECT_EQ (t.processor.currentA4(), turn.a4After) << turn.what;
     }
 }
 
@@ -269,6 +405,40 @@
     }
 }
 
+// The tick follows the controls without waiting for a timer tick. It goes away at 445, which is
+// not on the list, and comes back with the next listed value.
+TEST (A4Controls, ListTickFollowsTheControls)
+{
+    EditorUnderTest t;
+    EXPECT_EQ (tickedItems (*t.editor), std::vector<int> { 440 });
+    t.editor->plusButton.onClick();
+    EXPECT_EQ (tickedItems (*t.editor), std::vector<int> { 441 });
+    t.editor->applyA4MenuChoice (444);
+    EXPECT_EQ (tickedItems (*t.editor), std::vector<int> { 444 });
+    t.editor->plusButton.onClick();
+    EXPECT_TRUE (tickedItems (*t.editor).empty());
+    turnWheel (*t.editor, { 450.0f, 20.0f }, 0.0f, -1.0f);
+    EXPECT_EQ (tickedItems (*t.editor), std::vector<int> { 444 });
+}
+
+// The list, the buttons and the wheel share one value: each starts from where the last one left it.
+TEST (A4Controls, ControlsBuildOnEachOther)
+{
+    EditorUnderTest t;
+    HostRecorder host (t.processor);
+
+    t.editor->applyA4MenuChoice (465);
+    t.editor->plusButton.onClick();
+    turnWheel (*t.editor, { 450.0f, 20.0f }, 0.0f, 1.0f); // already at the limit
+    t.editor->minusButton.onClick();
+    turnWheel (*t.editor, { 450.0f, 20.0f }, 0.0f, -1.0f);
+    t.editor->applyA4MenuChoice (464); // already the current value
+
+    EXPECT_EQ (host.events, inOrder ({ changedTo (465), changedTo (466), unchanged,
+                                       changedTo (465), changedTo (464), unchanged }));
+    EXPECT_EQ (t.processor.currentA4(), 464);
+}
+
 // The list shown for real: a choice reaches the parameter while the editor
 // lives, a dismissal sends nothing, and a choice made after the editor was
 // closed is dropped.
@@ -278,14 +448,18 @@
     {
         const char* what;
         bool closeEditorFirst;
-        bool dismiss;
+        int position; // the item to pick, counted from one, or 0 to dismiss the list
         Events expected;
+        int a4After;
     };
 
     const Case cases[] = {
-        { "choice", false, false, changedTo (415) },
-        { "dismissal", false, true, {} },
-        { "choice after the editor closed", true, false, {} },
+        { "first item", false, 1, changedTo (415), 415 },
+        { "second item", false, 2, changedTo (430), 430 },
+        { "current value", false, 5, unchanged, 440 },
+        { "last item", false, 10, changedTo (466), 466 },
+        { "dismissal", false, 0, {}, 440 },
+        { "choice after the editor closed", true, 1, {}, 440 },
     };
 
     for (const auto& c : cases)
@@ -305,15 +479,16 @@
         if (c.closeEditorFirst)
             t.editor.reset();
 
-        if (c.dismiss)
+        if (c.position == 0)
             menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         else
-            chooseFirstItem (*menu);
+            chooseItem (*menu, c.position);
 
         // Runs the message loop for 200 ms so the list's result can be delivered before the events
         // are checked.
         test_messages::dispatchFor (200);
         EXPECT_EQ (host.events, c.expected) << c.what;
+        EXPECT_EQ (t.processor.currentA4(), c.a4After) << c.what;
 
         // Closes any list still open, so the next case's findMenuWindow cannot find a stale one.
         // The short dispatch lets the close complete.
